When FileDownloader gets a list of URLs, it moves on to the next one after any exception. An error thrown by an event handler or by a target file that cannot be written therefore starts another download that cannot help, and a handler that throws on completion makes the finished file be fetched again. A Cancel that falls between two URLs is also forgotten. The list should go on only after a network or argument error of the download itself. A cancel at any point during the list should end it with a normal return. Any other error, and any exception from a handler, should reach the caller unchanged.

The list overload of Download calls the single-URL overload for each entry and wraps that call in a catch (...). Whatever comes out is stored in last, and the loop takes the next URL. This is right when a server is down or a URL is malformed, because another URL may work. The catch cannot tell those cases from failures that have nothing to do with the URL, and there are two of these, plus a problem with cancelling.

The first case is an event handler that throws. ProgressChanged and DownloadComplete call subscribers on the downloading thread, so their exceptions travel up through RunDownload like a transfer failure. DownloadComplete is the worst place for it, because by then the target is closed and its fingerprint is deleted. The file is finished, yet the list treats the attempt as failed and starts the next URL on the same target.

Take a list of two working URLs and a DownloadComplete handler that throws std::runtime_error. At present the first URL completes, the handler throws, the exception goes into last and the second URL is requested. With no fingerprint left, the second attempt probably fetches the whole file again, and then the handler throws a second time. With the new code the runtime_error reaches the caller after the first URL, the second URL is never requested, and the finished file stays as it is.

The second case is the local file. The class documents DownloadAccessError and IOException for a target that cannot be opened or written. The destination is the same for every entry of the list, so the next URL will almost certainly meet the same obstacle after another round of requests. It is better to report it at once.

The cancelling problem comes from where the reset is done. The single-URL overload calls m_canceler.Reset() at its start, and the list calls that overload once per URL. A failing attempt looks at IsCanceled() and then throws. If another thread calls Cancel after that look and before the next Reset(), the flag is cleared and the next URL downloads as if nobody had cancelled. The window is short, but the user sees a download that ignores the cancel.

Suppose the first of three URLs fails to connect and Cancel lands in that window. Today the second URL runs, possibly to completion, and DownloadComplete fires. In the new code the list resets the canceler once, before the loop, so the flag survives. The check after the failed attempt sees it and returns. If Cancel arrives just after that check, TransferCanceler still reaches every later transfer until the next Reset, so the second attempt fails and its failure is swallowed as a cancel.

To reset once per list, the list can no longer go through the public single-URL overload. The two overloads still need the same rules for swallowing and translating failures, so I move that try block with its catch clauses into a function in the unnamed namespace, AttemptUrl. It takes the URL for the message, the canceler and a callable that runs the transfer. The callable is a lambda written inside each overload, which may call the private RunDownload, so the class declaration stays as it is.

Handler exceptions need a mark, because their type says nothing about their origin. A handler may well throw an ArgumentException of its own, and sorting by type alone would take it for a bad URL. So the three places in RunDownload that raise events go through RaiseEvent, which catches whatever a handler throws and rethrows it inside a small HandlerFailure holding the exception_ptr. Both overloads catch HandlerFailure and rethrow the cause, so the caller gets the handler's own exception object and never the wrapper.

I considered a flag set around each Raise call instead. It would have to live in the object or be passed through RunDownload, and either way the class would have to declare something new. The wrapper travels with the exception it describes and cannot be left in a wrong state.

Inside AttemptUrl the wrapper needs no clause of its own. It is not an Http::HttpError, so it lands in catch (...), where a cancel still turns the failure into a normal return and everything else is rethrown. A handler that calls Cancel and then throws therefore keeps its present result. One detail does differ for the single-URL overload too: a handler that throws an Http::HttpError now gets exactly that to the caller, where today it is translated into a downloader error.

In the list loop I name the failures that justify another URL: DownloadNetworkError and ArgumentException. The second covers a malformed URL and, according to the class's own description, a failed main request with its cause nested. A body that ends early is a DownloadNetworkError, so the next URL is still tried there. Naming the exceptions that continue is safer than naming those that stop, because an unexpected type such as std::bad_alloc then ends the list instead of being retried.

When every URL fails with one of these two errors, the last one is still rethrown from last, as now. The statement that at least one attempt has set the exception remains true, since an attempt either returns, leaves the function or stores its error. The null and empty list checks come before the reset and keep their messages.

The Lua wrapper and the update helper both pass a URL list and rely on an exception meaning that the download failed. For them a plain server failure looks the same as before. I still have to check whether anything in their handlers throws, because such an exception now surfaces after the first URL instead of after the last.

Tests should pin down the sorting. With two good URLs and a throwing DownloadComplete handler, the handler's exception should come out, the handler should have run once and the target should not be marked as in progress. A progress handler that throws ArgumentException should also stop the list at the first URL. A bad URL followed by a good one should still complete. The cancel between two attempts is hard to hit on purpose, so a test there can only cancel from another thread while the list runs over failing URLs, and expect a normal return without DownloadComplete.

@@ -1,5 +1,6 @@
 // The download loop: blocks of at most 32 KiB appended to the target, a
-// progress event per block, the end checked against the stated size.
+// progress event per block, the end checked against the stated size. A list of
+// URLs goes on to the next one only after a network or argument error.
 #include "update/downloader/FileDownloader.h"
 
 #include "platform/http/HttpError.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace Downloader
 {
@@ -17,11 +19,33 @@
 namespace
 {
 
-// Fetches one URL into a file on the calling thread. The single-URL Download resets the canceler
-// and the outputs, then lets RunDownload move blocks from the transfer to the target. Failures
-// travel back to Download as exceptions, which it swallows after a cancel and otherwise translates
-// or passes on. The list overload repeats this for each URL until one call returns.
+// Fetches one URL into a file on the calling thread. Each Download overload resets the canceler
+// once, then lets AttemptUrl run RunDownload, which moves blocks from the transfer to the target.
+// Failures travel back to AttemptUrl as exceptions, which it swallows after a cancel and otherwise
+// translates or passes on. The list overload makes one attempt per URL until one returns, or until
+// one fails in a way that another URL cannot mend.
 const char* const kIncomplete = "date transfer not completed";
+
+// Carries what an event handler threw. The wrapper keeps it apart from the failures of the
+// transfer, whatever its type: it is not translated, and it does not send the list overload to
+// the next URL. Both Download overloads unwrap it for the caller.
+struct HandlerFailure
+{
+    std::exception_ptr cause;
+};
+
+// Raises an event of the downloader; a handler's exception leaves as a HandlerFailure.
+template <typename Event, typename... Args> void RaiseEvent(const Event& event, Args&&... args)
+{
+    try
+    {
+        event.Raise(std::forward<Args>(args)...);
+    }
+    catch (...)
+    {
+        throw HandlerFailure{std::current_exception()};
+    }
+}
 
 } // namespace
 
@@ -36,6 +60,53 @@
 {
     m_canceler.Cancel();
 }
+
+namespace
+{
+
+// One attempt at one URL: runs the transfer, swallows its failure after a cancel and otherwise
+// translates it or passes it on. Resetting the canceler is left to the caller, so that a cancel
+// can outlast a single attempt.
+template <typename Transfer>
+void AttemptUrl(const std::string& url, const TransferCanceler& canceler, const Transfer& transfer)
+{
+    try
+    {
+        transfer();
+    }
+    catch (const Http::HttpError& error)
+    {
+        // Tested first, because cancelling makes the running transfer fail and that must not be
+        // reported as a network error.
+        if (canceler.IsCanceled())
+        {
+            return;
+        }
+        if (error.Kind() == Http::HttpErrorKind::InvalidUrl)
+        {
+            std::throw_with_nested(
+                ArgumentException("", "Could not parse the URL \"" + url +
+                                          "\" - it's either malformed or is an unknown protocol."));
+        }
+        if (error.Kind() == Http::HttpErrorKind::ShortBody)
+        {
+            throw DownloadNetworkError(kIncomplete, DownloadNetStatus::ConnectionClosed);
+        }
+        throw DownloadNetworkError::FromHttpError(error);
+    }
+    catch (...)
+    {
+        // A request ended by Cancel fails in its own way; the download
+        // still ends normally.
+        if (canceler.IsCanceled())
+        {
+            return;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void FileDownloader::Download(const std::string& url, const std::string& destFileName,
                               std::int64_t& totalSize, std::int64_t& downloadSize, std::string& ipAddress)
@@ -48,37 +119,12 @@
     ipAddress.clear();
     try
     {
-        RunDownload(url, destFileName, totalSize, downloadSize, ipAddress);
-    }
-    catch (const Http::HttpError& error)
-    {
-        // Tested first, because cancelling makes the running transfer fail and that must not be
-        // reported as a network error.
-        if (m_canceler.IsCanceled())
-        {
-            return;
-        }
-        if (error.Kind() == Http::HttpErrorKind::InvalidUrl)
-        {
-            std::throw_with_nested(
-                ArgumentException("", "Could not parse the URL \"" + url +
-                                          "\" - it's either malformed or is an unknown protocol."));
-        }
-        if (error.Kind() == Http::HttpErrorKind::ShortBody)
-        {
-            throw DownloadNetworkError(kIncomplete, DownloadNetStatus::ConnectionClosed);
-        }
-        throw DownloadNetworkError::FromHttpError(error);
-    }
-    catch (...)
-    {
-        // A request ended by Cancel fails in its own way; the download
-        // still ends normally.
-        if (m_canceler.IsCanceled())
-        {
-            return;
-        }
-        throw;
+        AttemptUrl(url, m_canceler,
+                   [&] { RunDownload(url, destFileName, totalSize, downloadSize, ipAddress); });
+    }
+    catch (const HandlerFailure& failure)
+    {
+        std::rethrow_exception(failure.cause);
     }
 }
 
@@ -109,12 +155,12 @@
             {
                 throw DownloadNetworkError(kIncomplete, DownloadNetStatus::ConnectionClosed);
             }
-            ProgressChanged.Raise(*this, DownloadEventArgs(size, size));
+            RaiseEvent(ProgressChanged, *this, DownloadEventArgs(size, size));
             // The marker goes only after the file is closed, and DownloadComplete comes last so
             // that its handlers find both steps done.
             data->Close();
             DownloadData::DeleteFingerPrint(dest);
-            DownloadComplete.Raise(*this);
+            RaiseEvent(DownloadComplete, *this);
             return;
         }
         if (m_canceler.IsCanceled())
@@ -137,7 +183,7 @@
         current += static_cast<std::int64_t>(n);
         if (size >= 0)
         {
-            ProgressChanged.Raise(*this, DownloadEventArgs(size, current));
+            RaiseEvent(ProgressChanged, *this, DownloadEventArgs(size, current));
         }
         // Catches a cancel made by a progress handler or during the write. The return looks like
         // success to the caller; only the missing DownloadComplete tells them apart.
@@ -158,6 +204,9 @@
     {
         throw ArgumentException("", "Url list empty.");
     }
+    // Once for the whole list, not per URL: a Cancel that falls between two attempts has to end
+    // the list as well.
+    m_canceler.Reset();
     std::exception_ptr last;
     for (const std::string& url : *urls)
     {
@@ -166,14 +215,31 @@
             std::int64_t totalSize = 0;
             std::int64_t downloadSize = 0;
             std::string ipAddress;
-            Download(url, destFileName, totalSize, downloadSize, ipAddress);
-            // A cancelled download also returns normally, so a cancel ends the whole list rather
+            AttemptUrl(url, m_canceler,
+                       [&] { RunDownload(url, destFileName, totalSize, downloadSize, ipAddress); });
+            // A cancelled attempt also returns normally, so a cancel ends the whole list rather
             // than moving on to the next URL.
             return;
         }
-        catch (...)
+        catch (const HandlerFailure& failure)
+        {
+            std::rethrow_exception(failure.cause);
+        }
+        catch (const DownloadNetworkError&)
         {
             last = std::current_exception();
+        }
+        catch (const ArgumentException&)
+        {
+            // A malformed URL or a failed main request.
+            last = std::current_exception();
+        }
+        // Other exceptions, such as that of a target that cannot be written, have left the loop:
+        // the next URL would meet the same obstacle.
+        if (m_canceler.IsCanceled())
+        {
+            // Cancelled after the attempt had already failed for a reason of its own.
+            return;
         }
     }
     // The list is not empty here, so at least one attempt has set the exception.
